The entry point tests promise more than they check. The unanswered-command test tries only 8 of the 20 command numbers in the interface's range that the effect does not answer, and only under After Effects. The global set-up test says nothing else is touched, yet it looks at a few chosen fields. Please cover every unanswered command under both hosts, including calls where just one record is null, and check that answered commands refuse two null records together. A successful global set-up should be shown to change only the version and flags in out_data. Failures should say which record changed.

The dispatch tests exist to show that the entry point lets a command pass untouched unless it is one of the five it answers: ABOUT, GLOBAL_SETUP, PARAMS_SETUP, RENDER and EVENT. The present list in UnansweredCommandsTouchNothing is typed by hand. It holds PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_FRAME_SETUP, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI and PF_Cmd_SMART_RENDER, plus the five numbers 25, 1000, -1, INT_MIN and INT_MAX.

The interface numbers its commands from 0 to 24, which makes 25 of them. With five answered, 20 should pass through, and the test names eight. The other twelve include PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_FRAME_SETDOWN, the three audio commands and PF_Cmd_SMART_PRE_RENDER. If one of those began to return an error or write to a record, this test would not notice.

I prefer to derive the list rather than type twelve more names. The five answered commands become one constant array, and the unanswered ones are every number from PF_Cmd_ABOUT to PF_Cmd_SMART_RENDER that is not in it, followed by the same five numbers outside the range. The null-record test already spells out the same five answered commands, so it can loop over that array too. The two tests then split the range between them with no gap and no overlap.

As an example, take command 6, PF_Cmd_SEQUENCE_RESETUP. Under the present loop it is never sent, so a handler that set out_flags to 0 for it would pass. Under the new loop it is sent with out_flags at 0x5a5a, and such a write makes the comparison fail with a message that names out_data and the first differing byte.

The second gap is the host. The present test calls vtest::SetUpHost() with its default, which is After Effects. The effect does take a separate path for Premiere in global set-up, so a host check reached by an unanswered command is a plausible mistake. Running the same commands under both hosts costs one outer loop, and SetUpHost already accepts the application.

That loop changes how the suite check has to be written. The present assertion expects TotalAcquires() to be 0 at the end, which cannot hold under Premiere, because global set-up there acquires the pixel format suite once. I therefore note the count after set-up and require the same count after the commands. For After Effects I also keep the absolute expectation that the count is 0, so the existing check loses nothing. The list of pixel format calls gets the same before-and-after comparison, since it is the other thing Premiere's set-up leaves behind.

Next come the null records. For an unanswered command the present test sends either both records or neither. An entry point that dereferenced out_data whenever in_data was present would survive both of those calls. Sending in_data alone and out_data alone closes this, and the expected result is still PF_Err_NONE, because these commands should read nothing. For the answered commands the mirror case is missing: each record is withheld in turn, but never both at once. There the answer should be PF_Err_BAD_CALLBACK_PARAM, as for either one alone.

Both tests need the same preparation: copy the records, note their bytes, make the call, compare. Up to four calls per command would mean repeating a good deal of comparison code, so I gather it in a small class, CallRecords. It copies in_data and out_data from the host, makes an output world and an extra argument, writes the markers the test uses today, and takes a snapshot. Its Untouched() compares the snapshot with the current bytes, including the host's own parameter list. Only the class is new here; the markers and the byte-for-byte standard stay as they are.

A plain EXPECT_EQ on two byte vectors prints long lists of numbers, and replacing it with a bare boolean would be worse still. Untouched() therefore returns a gtest AssertionResult that names each changed record and the first byte that differs. The parameter list can change length as well as content, so the search uses the form of std::mismatch that takes both end iterators and cannot run past the shorter vector.

The extra buffer deserves a closer look. It is 64 bytes today, while a PF_EventExtra is larger: with 8-byte pointers it comes to 128. A stray write to evt_out_flags, its last field, would land beyond the buffer, where no loop over 0xab looks. Giving the buffer the size and alignment of PF_EventExtra puts every field of that record under the comparison.

In the null-record test I keep the output and extra arguments null, as they are now. The markers in out_data are new there, however, so a refusal that cleared return_msg would show even if the host had left it empty. The checks on the parameter count, the pixel format calls and the acquires stay in place after the calls. The test also stays on Premiere, the host for which an unwanted format registration could show up at all.

The global set-up test has the same kind of gap. Its comment says that nothing else is touched, but its assertions on out_data read my_version, out_flags, out_flags2, return_msg and global_data. Suppose global set-up wrote 3 into num_params: the present assertions all pass. With the new lines I note the whole record before the call, and after the existing assertions I put my_version and out_flags back to their earlier values and compare all bytes. The 3 in num_params then makes the two vectors differ.

I put the two fields back rather than build an expected record by hand, because a copied struct need not carry the same padding bytes. Working on the same object avoids that question. It has to come last in the loop body, since the earlier assertions read the real values. The host is created afresh on each pass, so the restored fields affect nothing afterwards.

What remains an inference is that the twelve commands now included are really ignored. The header declares handlers for exactly the five answered commands, and the tests already treat those five as the answered set, so the rest very probably fall through the same way as the eight now tested. No production code has to change. The new cases pin down the contract the comments already state: an unanswered command returns PF_Err_NONE whichever records are present, and global set-up writes two fields of out_data.

@@ -1,8 +1,10 @@
 // The entry point and its command dispatch, driven through the loaded module.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -15,6 +17,12 @@
 // PIX_INDEPENDENT, CUSTOM_UI, DEEP_COLOR_AWARE and SEND_UPDATE_PARAMS_UI.
 const A_long kAllFourFlags = (1 << 10) | (1 << 15) | (1 << 25) | (1 << 26);
 const A_u_long kVersion = (1u << 19) | 1u;  // 1.0, develop, build 1
+
+const HostApp kBothHosts[] = {HostApp::AfterEffects, HostApp::Premiere};
+
+// The commands the entry point answers; every other number must pass through it without effect.
+const PF_Cmd kAnsweredCommands[] = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER,
+                                    PF_Cmd_EVENT};
 
 // Copies n raw bytes from p so a whole record can be compared before and after a call with
 // EXPECT_EQ on vectors; padding bytes are included, so any stray write shows up as a difference.
@@ -22,6 +30,69 @@
     const auto* b = static_cast<const unsigned char*>(p);
     return std::vector<unsigned char>(b, b + n);
 }
+
+// The rest of the interface's command range, then numbers outside it.
+std::vector<PF_Cmd> UnansweredCommands() {
+    std::vector<PF_Cmd> cmds;
+    for (PF_Cmd cmd = PF_Cmd_ABOUT; cmd <= PF_Cmd_SMART_RENDER; ++cmd) {
+        const auto end = std::end(kAnsweredCommands);
+        if (std::find(std::begin(kAnsweredCommands), end, cmd) == end) cmds.push_back(cmd);
+    }
+    for (PF_Cmd cmd : {25, 1000, -1, INT_MIN, INT_MAX}) cmds.push_back(cmd);
+    return cmds;
+}
+
+// The records of raw calls: copies of the host's in_data and out_data, an output world and an
+// extra argument as large as an event's. Markers make any write visible, even a write of zeros.
+class CallRecords {
+public:
+    explicit CallRecords(vhost::Host& host) : in(host.InData()), out(host.OutData()), host_(host) {
+        // The last byte of the message is left as it was so the buffer stays terminated.
+        std::memset(out.return_msg, 'x', sizeof(out.return_msg) - 1);
+        out.out_flags = 0x5a5a;
+        output.width = 7;
+        std::memset(extra, 0xab, sizeof(extra));
+        before_ = Take();
+    }
+
+    // Whether these records and the host's parameters are byte for byte as they were at
+    // construction; a failure names each changed record and the first byte that differs.
+    ::testing::AssertionResult Untouched() const {
+        const auto now = Take();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto& was = before_[i].bytes;
+            const auto& is = now[i].bytes;
+            if (is == was) continue;
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            changed += std::string(" ") + now[i].name + " from byte " + std::to_string(at) + ";";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+
+    PF_InData in;
+    PF_OutData out;
+    PF_LayerDef output{};
+    alignas(PF_EventExtra) unsigned char extra[sizeof(PF_EventExtra)];
+
+private:
+    struct Snapshot {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Snapshot> Take() const {
+        const auto& params = host_.Params();
+        return {{"in_data", Bytes(&in, sizeof(in))},
+                {"out_data", Bytes(&out, sizeof(out))},
+                {"params", Bytes(params.data(), params.size() * sizeof(PF_ParamDef))},
+                {"output", Bytes(&output, sizeof(output))},
+                {"extra", Bytes(extra, sizeof(extra))}};
+    }
+
+    vhost::Host& host_;
+    std::vector<Snapshot> before_;
+};
 
 // About under both hosts; without the ANSI suite or any basic suite, 516 and
 // the earlier message kept.
@@ -47,57 +118,48 @@
 // Commands the entry point does not answer, including numbers outside the command range such as
 // -1, INT_MIN and INT_MAX, must return no error and leave every record byte for byte as it was.
 TEST(EntryPointDispatch, UnansweredCommandsTouchNothing) {
-    auto host = vtest::SetUpHost();
-    for (PF_Cmd cmd : std::vector<PF_Cmd>{PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_SETDOWN,
-                       PF_Cmd_FRAME_SETUP, PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
-                       PF_Cmd_SMART_RENDER, 25, 1000, -1, INT_MIN, INT_MAX}) {
-        PF_InData in = host->InData();
-        PF_OutData out = host->OutData();
-        // Filling return_msg and out_flags with markers makes any write visible in the byte
-        // comparison, even a write of zeros; the last byte of the message is left as it was so the
-        // buffer stays terminated.
-        std::memset(out.return_msg, 'x', sizeof(out.return_msg) - 1);
-        out.out_flags = 0x5a5a;
-        const auto in_before = Bytes(&in, sizeof(in));
-        const auto out_before = Bytes(&out, sizeof(out));
-        const auto params_before = Bytes(host->Params().data(), host->Params().size() * sizeof(PF_ParamDef));
-        PF_LayerDef output{};
-        output.width = 7;
-        const auto output_before = Bytes(&output, sizeof(output));
-        // A trailing buffer filled with 0xab stands in for the extra argument, so a write through
-        // it by any of these commands would show.
-        unsigned char extra[64];
-        std::memset(extra, 0xab, sizeof(extra));
-
-        EXPECT_EQ(host->SendRaw(cmd, &in, &out, host->ParamArray(), &output, extra), PF_Err_NONE) << cmd;
-        EXPECT_EQ(Bytes(&in, sizeof(in)), in_before) << cmd;
-        EXPECT_EQ(Bytes(&out, sizeof(out)), out_before) << cmd;
-        EXPECT_EQ(Bytes(host->Params().data(), host->Params().size() * sizeof(PF_ParamDef)), params_before) << cmd;
-        EXPECT_EQ(Bytes(&output, sizeof(output)), output_before) << cmd;
-        for (unsigned char b : extra) ASSERT_EQ(b, 0xab) << cmd;
-        // Nothing is read either: null records are fine.
-        EXPECT_EQ(host->SendRaw(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
-    }
-    // Checked across the whole loop: no unanswered command may acquire a suite, whether its
-    // records are real or null.
-    EXPECT_EQ(host->Suites().TotalAcquires(), 0);
+    for (HostApp app : kBothHosts) {
+        SCOPED_TRACE(vhost::HostAppName(app));
+        auto host = vtest::SetUpHost(app);
+        // Premiere's global set-up has already acquired a suite and registered its formats.
+        const int acquires_before = host->Suites().TotalAcquires();
+        const auto formats_before = host->PixelFormatCalls();
+        if (app == HostApp::AfterEffects) {
+            EXPECT_EQ(acquires_before, 0);
+        }
+        for (PF_Cmd cmd : UnansweredCommands()) {
+            CallRecords records(*host);
+            EXPECT_EQ(host->SendRaw(cmd, &records.in, &records.out, host->ParamArray(), &records.output, records.extra),
+                      PF_Err_NONE) << cmd;
+            EXPECT_TRUE(records.Untouched()) << cmd;
+            // Nothing is read either: null records are fine, one at a time or all together.
+            EXPECT_EQ(host->SendRaw(cmd, nullptr, &records.out, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
+            EXPECT_EQ(host->SendRaw(cmd, &records.in, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
+            EXPECT_EQ(host->SendRaw(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
+            EXPECT_TRUE(records.Untouched()) << cmd;
+        }
+        // Checked across the whole loop: no unanswered command may acquire a suite or register a
+        // pixel format, whether its records are real or null.
+        EXPECT_EQ(host->Suites().TotalAcquires(), acquires_before);
+        EXPECT_EQ(host->PixelFormatCalls(), formats_before);
+    }
 }
 
 // For each answered command, a null in_data or a null out_data must be refused with
 // BAD_CALLBACK_PARAM, and the record that was passed must be neither read into effect nor written.
 TEST(EntryPointDispatch, NullRecordsAreRefusedWithoutTouchingTheOther) {
-    for (PF_Cmd cmd : std::vector<PF_Cmd>{PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER, PF_Cmd_EVENT}) {
+    for (PF_Cmd cmd : kAnsweredCommands) {
         auto host = vtest::NewHost(HostApp::Premiere);
-        PF_InData in = host->InData();
-        PF_OutData out = host->OutData();
-        const auto in_before = Bytes(&in, sizeof(in));
-        const auto out_before = Bytes(&out, sizeof(out));
-        EXPECT_EQ(host->SendRaw(cmd, nullptr, &out, host->ParamArray(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM)
-            << cmd;
-        EXPECT_EQ(Bytes(&out, sizeof(out)), out_before) << cmd;
-        EXPECT_EQ(host->SendRaw(cmd, &in, nullptr, host->ParamArray(), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM)
-            << cmd;
-        EXPECT_EQ(Bytes(&in, sizeof(in)), in_before) << cmd;
+        CallRecords records(*host);
+        EXPECT_EQ(host->SendRaw(cmd, nullptr, &records.out, host->ParamArray(), nullptr, nullptr),
+                  PF_Err_BAD_CALLBACK_PARAM) << cmd;
+        EXPECT_TRUE(records.Untouched()) << cmd;
+        EXPECT_EQ(host->SendRaw(cmd, &records.in, nullptr, host->ParamArray(), nullptr, nullptr),
+                  PF_Err_BAD_CALLBACK_PARAM) << cmd;
+        EXPECT_TRUE(records.Untouched()) << cmd;
+        // Both missing at once is refused the same way.
+        EXPECT_EQ(host->SendRaw(cmd, nullptr, nullptr, host->ParamArray(), nullptr, nullptr),
+                  PF_Err_BAD_CALLBACK_PARAM) << cmd;
         // The host's parameter list still holds only its single entry, so a refused PARAMS_SETUP
         // added nothing, and no pixel formats or suites were touched.
         EXPECT_EQ(host->Params().size(), 1u);
@@ -109,7 +171,7 @@
 // Version and flags, stale bits cleared, nothing else touched; Premiere alone
 // registers its pixel formats, float first.
 TEST(EntryPointGlobalSetup, VersionFlagsAndPremieresPixelFormats) {
-    for (HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+    for (HostApp app : kBothHosts) {
         auto host = vtest::NewHost(app);
         PF_OutData& out = host->OutData();
         // Stale bits must be replaced rather than ORed into, so afterwards out_flags equals the
@@ -119,6 +181,9 @@
         std::strcpy(out.return_msg, "unchanged");
         int marker = 0;
         host->InData().global_data = &marker;
+        const A_u_long version_before = out.my_version;
+        const A_long flags_before = out.out_flags;
+        const auto out_before = Bytes(&out, sizeof(out));
         ASSERT_EQ(host->GlobalSetup(), PF_Err_NONE);
         EXPECT_EQ(out.my_version, kVersion);
         EXPECT_EQ(out.out_flags, kAllFourFlags);
@@ -134,6 +199,11 @@
         // acquires no suite.
         EXPECT_EQ(host->PixelFormatCalls(), app == HostApp::Premiere ? calls : std::vector<PrPixelFormat>{});
         EXPECT_EQ(host->Suites().TotalAcquires(), app == HostApp::Premiere ? 1 : 0);
+        // With the two answered fields put back, the whole record must be as it was before the
+        // call, so a write to any other field shows.
+        out.my_version = version_before;
+        out.out_flags = flags_before;
+        EXPECT_EQ(Bytes(&out, sizeof(out)), out_before);
     }
 }
 
